The registry tests check copied and restored keys mostly by value names and single typed reads. A copy that changed a value's type or bytes, or a restore that left a stray subkey behind, could still pass. Please have the section copy, subkey copy and restore tests compare the complete resulting key: its subkeys, and each value's name, order, type and bytes. Please also cover copying and moving a section onto a key that already holds values and subkeys: same-named values are replaced, everything else there stays, and a moved source is gone.

The fixture already has one good tool for exact checks: Raw, which opens a second object on the same key and root and returns the stored type and bytes of one value. It is limited to a single value that the test names in advance. Nothing in the fixture answers the wider question of what a key holds in total, so a test that cares about a whole subtree has to approximate it with lists of names and a few typed reads.

The copy test shows the effect. After copying "Src" onto itself it checks GetEntries("Src") against "Bin" and "Text", and GetEntries returns names only. The test is about types and bytes, yet at this point a "Bin" value rewritten as a string would still satisfy the comparison. The subkey below "Src" does not appear in that check either.

The restore test has the same gap. It reads "c" below "Keep\\Child" and below "Elsewhere\\Child" with GetInt and expects 7. That proves the one DWORD arrived, but it says nothing about additional keys. Between the save and the restore, the test changes "a" and adds "extra", both directly in "Keep", so the subtree is never disturbed before the restore has to bring it back.

I want a snapshot that a test can compare in one expectation. The shape I choose is a map from a key's path below the starting key to its values, with the empty path for the starting key itself. Each value is a tuple of name, type number and bytes. GoogleTest can print maps, vectors, tuples and strings, so a mismatch shows both trees without a custom printer.

The values stay in a vector instead of a second map, because creation order is part of what the registry promises and GetEntries delivers names in that order. Subkeys can live in a map, since the store lists them alphabetically ignoring case anyway and their order is not what these tests are after. A key without values still needs its place in the snapshot, so the key is entered in the map before its values are read.

TreeOf takes either a registry object or a section of m_reg. The object form matters because one copy goes to an object under another root, which Raw cannot reach as it always probes m_reg's own key. Both forms work through a fresh object, as Raw does, so taking a snapshot leaves LastError of the object under test alone.

The walk must not alter what it measures. A typed read such as GetString or GetInt creates a missing value with its default, so building the snapshot from those would risk adding values, and would also hide the stored type behind a conversion. AddTree therefore uses KeyExist, GetEntries, GetData and GetSections. A missing key gives an empty map, which is distinct from an existing empty key, whose map has one entry with no values.

An alternative is to save each key with SaveKey and compare the files. I reject it because the saved form also carries last-write times, so two equal keys written at different moments could differ. It would also make the copy tests depend on the save code, and a failure would show as two unreadable byte strings.

In the copy test I write the expected tree out literally: "Bin" as binary 00 FF, "Text" as a terminated string, and "c" in "Child" as the DWORD 07 00 00 00. Comparing "Src" with this literal first confirms the source itself. "Copy" and the other object's key must then equal the same tree, the latter because it received the values and the subkey in separate calls. "Kids" must have no values of its own and just the child.

Take a faulty copy that stores "Bin" in "Copy" as type 1 with the bytes 00 FF. A list of names still reads "Bin", "Text", so a check by name passes. With the snapshot, the first tuple holds type 1 where the expected tuple holds kRegBinary, which is 3, and the comparison fails while printing both.

For the restore I take the snapshot of "Keep" just before saving, with a binary value beside "c" in the child so that more than a DWORD makes the round trip. After the save, the test also turns "c" into a string and creates "Keep\\Later". If a restore merged instead of replacing, "Later" would survive; reading "c" as 7 would not reveal that, whereas the snapshot would contain an additional "Later" entry and differ from the saved one. "Elsewhere" is compared with the same snapshot, since a restore into a new key should give the same content.

The merge case needs a test of its own, because it starts from targets that are already filled. KivRegistry documents that a section copy merges into the target key, and the store documents that same-named values are replaced while the rest of the target is kept. I prepare "Copied" and "Moved" identically, with a value of their own, a "Shared" string, a "Child" that overlaps the source's, and a "Kept" subkey that the source lacks. One expected tree then serves both operations.

The order in that tree is deliberate. "Own" and "Shared" exist before the operation, so they keep their places, and "Added" comes last because it is created by the merge. "Shared" changes from the string "old" to binary 00 FF, which pins down that the type is replaced along with the bytes. In "Child", "c" goes from 1 to 7 while "own" stays. A copy that cleared the target first would lose "Own" and "Kept", and one that skipped existing values would leave "Shared" as it was.

Finally, the source deserves the same attention as the target. I keep a snapshot of "Src" and compare it after the copy, so a copy that disturbs its source fails. After the move, the snapshot of "Src" has to be an empty map, which means that the key itself is gone and not merely emptied. The existing checks stay where they are, since they name the individual cases well, and the snapshots add the completeness they lack. The program itself needs no change for any of this, as these expectations follow from the behaviour its headers describe.

@@ -16,10 +16,16 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 using Section = std::vector<std::pair<std::string, KivUsual>>;
+// The name, type and bytes of each value of one key, in creation order.
+using KeyValues = std::vector<std::tuple<std::string, uint32_t, std::string>>;
+// A key and everything below it, by the path below that key; "" is the key itself.
+using KeyTree = std::map<std::string, KeyValues>;
 using namespace kiv::reg;
 
 namespace {
@@ -56,6 +62,33 @@
         if (!probe.GetData(section, entry, data, type))
             return {99, {}};
         return {type, data};
+    }
+    // The whole subtree of an object's key as the store holds it; empty when the key is missing.
+    // Like Raw it reads through a second object, and it creates nothing.
+    static KeyTree TreeOf(const KivRegistry& registry) {
+        KivRegistry probe(registry.SubKey(), registry.UseKey());
+        KeyTree tree;
+        AddTree(probe, "", tree);
+        return tree;
+    }
+    KeyTree TreeOf(std::string_view section) {
+        return TreeOf(KivRegistry(m_reg.BuildSubKey(section), m_reg.UseKey()));
+    }
+
+private:
+    static void AddTree(KivRegistry& probe, const std::string& section, KeyTree& tree) {
+        if (!probe.KeyExist(section))
+            return;
+        // A key without values has its place in the tree too.
+        KeyValues& values = tree[section];
+        for (const std::string& entry : probe.GetEntries(section)) {
+            std::string data;
+            uint32_t type = 0;
+            EXPECT_TRUE(probe.GetData(section, entry, data, type)) << section << ": " << entry;
+            values.emplace_back(entry, type, data);
+        }
+        for (const std::string& name : probe.GetSections(section))
+            AddTree(probe, section.empty() ? name : section + "\\" + name, tree);
     }
 };
 
@@ -326,6 +359,17 @@
     EXPECT_TRUE(m_reg.CopyEntries("Src", same));
     EXPECT_TRUE(m_reg.CopyEntry("Src", "Text", "src"));
     EXPECT_EQ(m_reg.GetEntries("Src"), (Strings{"Bin", "Text"}));
+
+    // Names alone do not show types and bytes, so the source and its copies are compared whole.
+    const KeyValues values = {{"Bin", kRegBinary, Bytes({0, 0xFF})}, {"Text", kRegSz, Sz("t")}};
+    const KeyValues child = {{"c", kRegDword, Bytes({7, 0, 0, 0})}};
+    const KeyTree source = {{"", values}, {"Child", child}};
+    EXPECT_EQ(TreeOf("Src"), source);
+    EXPECT_EQ(TreeOf("Copy"), source);
+    // The other object got the values from CopyEntries and the subkey from CopySections.
+    EXPECT_EQ(TreeOf(machine), source);
+    EXPECT_EQ(TreeOf("Kids"), (KeyTree{{"", KeyValues{}}, {"Child", child}}));
+
     // A missing source section fails without creating the destination.
     EXPECT_FALSE(m_reg.CopySection("Missing", "X"));
     EXPECT_FALSE(m_reg.KeyExist("X"));
@@ -365,6 +409,38 @@
     EXPECT_TRUE(m_reg.MoveSection("Kids", KivRegistry("Software\\Moved", kUsers)));
     EXPECT_FALSE(m_reg.KeyExist("Kids"));
     EXPECT_EQ(KivRegistry("Software\\Moved\\Other", kUsers).GetInt("", "o"), 8);
+}
+
+TEST_F(RegistryTest, SectionCopiesAndMovesMergeIntoTheTarget) {
+    Put("Src", "Shared", kRegBinary, Bytes({0, 0xFF}));
+    m_reg.WriteString("Src", "Added", "new");
+    m_reg.WriteInt("Src\\Child", "c", 7);
+    m_reg.WriteInt("Src\\Fresh", "f", 1);
+    const KeyTree source = TreeOf("Src");
+    // Both targets start alike: some names they share with the source, some are their own.
+    for (const std::string target : {"Copied", "Moved"}) {
+        m_reg.WriteInt(target, "Own", 5);
+        m_reg.WriteString(target, "Shared", "old");
+        m_reg.WriteInt(target + "\\Child", "c", 1);
+        m_reg.WriteString(target + "\\Child", "own", "x");
+        m_reg.WriteInt(target + "\\Kept", "k", 9);
+    }
+    // A shared value takes the source's type and bytes but keeps its place; new values follow.
+    const KeyValues top = {{"Own", kRegDword, Bytes({5, 0, 0, 0})},
+                           {"Shared", kRegBinary, Bytes({0, 0xFF})},
+                           {"Added", kRegSz, Sz("new")}};
+    const KeyValues child = {{"c", kRegDword, Bytes({7, 0, 0, 0})}, {"own", kRegSz, Sz("x")}};
+    const KeyValues fresh = {{"f", kRegDword, Bytes({1, 0, 0, 0})}};
+    const KeyValues kept = {{"k", kRegDword, Bytes({9, 0, 0, 0})}};
+    const KeyTree merged = {{"", top}, {"Child", child}, {"Fresh", fresh}, {"Kept", kept}};
+
+    EXPECT_TRUE(m_reg.CopySection("Src", "Copied"));
+    EXPECT_EQ(TreeOf("Copied"), merged);
+    EXPECT_EQ(TreeOf("Src"), source);
+    // A move merges in the same way, and then the source key is gone.
+    EXPECT_TRUE(m_reg.MoveSection("Src", "Moved"));
+    EXPECT_EQ(TreeOf("Moved"), merged);
+    EXPECT_EQ(TreeOf("Src"), KeyTree{});
 }
 
 TEST_F(RegistryTest, KeyInfoCountsAndLastWrite) {
@@ -404,6 +480,8 @@
 TEST_F(RegistryTest, SaveAndRestoreInTheStoresFileForm) {
     m_reg.WriteString("Keep", "a", "1");
     m_reg.WriteInt("Keep\\Child", "c", 7);
+    Put("Keep\\Child", "Bin", kRegBinary, Bytes({0, 0xFF}));
+    const KeyTree saved = TreeOf("Keep");
     const std::string file = ScratchDos("keep.sav");
     WriteFile(Scratch() / "keep.sav", "an older file");
     // Saving replaces the older file, and the saved file starts with "KIVREGSV".
@@ -413,6 +491,9 @@
 
     m_reg.WriteString("Keep", "a", "changed");
     m_reg.WriteString("Keep", "extra", "x");
+    // The subtree changes too: "c" gets another type, and a subkey the file does not hold appears.
+    Put("Keep\\Child", "c", kRegSz, Sz("7"));
+    m_reg.WriteInt("Keep\\Later", "l", 1);
     // Restore replaces the whole key: "extra" goes, "a" gets its saved value back, and the subtree
     // returns.
     ASSERT_TRUE(m_reg.RestoreKey("Keep", file));
@@ -422,6 +503,9 @@
     // Into a new key.
     ASSERT_TRUE(m_reg.RestoreKey("Elsewhere", file));
     EXPECT_EQ(m_reg.GetInt("Elsewhere\\Child", "c"), 7);
+    // Both hold exactly what was saved, so "Later" is gone as well.
+    EXPECT_EQ(TreeOf("Keep"), saved);
+    EXPECT_EQ(TreeOf("Elsewhere"), saved);
 
     // Saving a missing key creates no file.
     EXPECT_FALSE(m_reg.SaveKey("Missing", ScratchDos("missing.sav")));
